A sprite loaded from a PNG loses its nine-slice border when the "nine-slice" text chunk comes after the image data. PNG allows text chunks there, yet the border silently stays zero. The same happens when a "nine-slice" chunk that does not parse precedes a good one. The first usable "nine-slice" chunk should supply the border, whether it stands before or after the image data, up to the end chunk of the file. Files without a usable chunk should keep a zero border and still load. This matters because a lost border stretches the corners, with no error to explain it.

ReadNineSlice steps through the chunks of the PNG and looks at each type. For a tEXt chunk it splits the data at the zero byte, compares the keyword with "nine-slice" and reads four numbers. After that test, it returns false as soon as the type is IDAT or IEND. The comment there says plainly that the border chunk has to come before the image data. The PNG format makes no such demand: a tEXt chunk may stand anywhere between the header chunk and IEND, and a program that resaves a picture is free to move it behind the pixels.

The second early exit sits inside the tEXt branch. Once the keyword matches, the code either accepts the four numbers or returns false at once, so a malformed "nine-slice" chunk hides a valid one that follows. Both exits have the same effect: the file holds a usable border, but the search gives up before reaching it. Nothing is reported, because a missing border is a legitimate state for a sprite.

Take a small PNG whose header chunk ends at offset 33, followed by one IDAT chunk with 100 bytes of data. The next chunk then starts at offset 145, and I assume it is a tEXt chunk holding "nine-slice", a zero byte and "8 8 8 8". Today the search meets IDAT at offset 33 and returns false, so the border stays at four zeros. With IDAT no longer ending the search, the existing step of 12 + length moves from 33 to 145. The text parses there and the border becomes 8, 8, 8, 8.

For the second case, take two "nine-slice" chunks ahead of the image data, the first with the text "8 8" and the second with "8 8 8 8". At present the third extraction fails on the first chunk and the function returns false, which again leaves zeros. In the new version that chunk is simply not a border, the search moves on, and the second chunk gives 8, 8, 8, 8. When several chunks are valid, the first one still wins, as it does today.

I want the decision about one chunk separated from the walk over all of them, because the nested returns are what mixes "this chunk is no use" with "stop looking". A small helper, ParseNineSlice, takes the data of one tEXt chunk and answers whether it is a usable border. It keeps the present rules: the exact keyword, four numbers that parse, none of them negative, and border written only on success. The walk then returns true on the first success and otherwise carries on. Deleting only the IDAT test would fix the first case, but it would leave the second one in place.

IEND has to remain a stopping point. It marks the end of the picture, and whatever follows it is not part of the PNG, so a stray "nine-slice" text appended there should not count. The length check above the tEXt test also stays, so a chunk that claims more data than remains still ends the search with false. Going past the image data costs little, since the walk skips each IDAT chunk by its length without touching the pixels.

The visible consequence is that some files that load with a zero border today will get the border they contain, and Border() will report it. A picture whose first "nine-slice" chunk is valid and stands ahead of its image data returns at the same chunk with the same values as before. A picture without any usable chunk still ends in false with border untouched. The comment at the top of the file should also say that the text may stand on either side of the image data.

Tests should build a PNG with the chunk before IDAT, one with it after IDAT, and one with a broken chunk followed by a good one, and expect the same border from all three. Two more cases should pin down a zero border: a chunk placed after IEND, and a single chunk with a negative number such as "8 -1 8 8". I expect stb_image to skip tEXt chunks wherever they stand, so the decoded pixels should be the same in these files; a test can check that along with the border.

@@ -1,8 +1,8 @@
 /*
  * Builds sprites from textures or PNG bytes and registers the loader for .png files. FromPng
- * decodes the pixels with stb_image, then scans the same bytes separately for the border text. The
- * resulting texture, region and border go to the constructor, and the region later yields the
- * texture coordinates.
+ * decodes the pixels with stb_image, then scans the chunks of the same bytes separately for the
+ * border text, which may stand before or after the image data. The resulting texture, region and
+ * border go to the constructor, and the region later yields the texture coordinates.
  */
 #include "engine/ui/Sprite.h"
 
@@ -43,7 +43,23 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// The "nine-slice" tEXt chunk of a PNG, if any: "left bottom right top".
+// Reads the data of one tEXt chunk as a border. Such a chunk holds a keyword, a zero byte and then
+// the text; here the keyword is "nine-slice" and the text "left bottom right top".
+bool ParseNineSlice(const std::string& data, Vector4& border) {
+    const auto nul = data.find('\0');
+    if (nul == std::string::npos || data.compare(0, nul, "nine-slice") != 0) return false;
+    std::istringstream in(data.substr(nul + 1));
+    Vector4 b;
+    // Border is written only when all four numbers parse and none is negative; otherwise the
+    // caller's value stands.
+    if (in >> b.x >> b.y >> b.z >> b.w && b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0) {
+        border = b;
+        return true;
+    }
+    return false;
+}
+
+// The border from the first usable "nine-slice" chunk of a PNG, if any.
 bool ReadNineSlice(const std::vector<std::uint8_t>& bytes, Vector4& border) {
     static const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return false;
@@ -55,23 +71,14 @@
         if (length > bytes.size() - at - 12) return false;
         const char* type = reinterpret_cast<const char*>(&bytes[at + 4]);
         if (std::memcmp(type, "tEXt", 4) == 0) {
-            std::string text(reinterpret_cast<const char*>(&bytes[at + 8]), length);
-            // A tEXt chunk holds a keyword, a zero byte and then the text.
-            const auto nul = text.find('\0');
-            if (nul != std::string::npos && text.substr(0, nul) == "nine-slice") {
-                std::istringstream in(text.substr(nul + 1));
-                Vector4 b;
-                // Border is written only when all four numbers parse and none is negative;
-                // otherwise the caller's value stands.
-                if (in >> b.x >> b.y >> b.z >> b.w && b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0) {
-                    border = b;
-                    return true;
-                }
-                return false;
-            }
+            const std::string data(reinterpret_cast<const char*>(&bytes[at + 8]), length);
+            // Another keyword or a malformed border does not end the search, as a usable chunk may
+            // still follow.
+            if (ParseNineSlice(data, border)) return true;
         }
-        // The search ends at the image data, so the border chunk has to come before it.
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
+        // Text chunks may also follow the image data, so only the end chunk stops the search.
+        // Bytes after it are not part of the picture.
+        if (std::memcmp(type, "IEND", 4) == 0) return false;
         at += 12 + length;
     }
     return false;
